The schema load tests check time columns too loosely. Every clock reading they use is small enough for 32-bit seconds, so a column that lost its upper half would go unnoticed. The reload test passes if no time column is found at all, nothing checks that the values stay put while the clock moves on, and a wrong value is reported without its column. Please cover a load whose time does not fit in 32 bits, a clock that advances while the library stays loaded, and the expected column count on reload, and have wrong time values name their column.

The helper `timeColumnValues` walks the schema objects, picks those of kind 5 and type 4, and keeps only `timeValue`. The clock test compares those numbers with `_time64` readings taken just before and just after the load. The reload test compares two such vectors index by index. Both are sound ideas, but there are faults they would let through, and a failure says little about where it happened.

The first weakness is the range of the clock. The virtual case starts at `kTestEpochMs + 86'400'000`. `kTestEpochMs` is 1768478400000, so the load happens at second 1768564800. That is below 2147483647, the largest signed 32-bit value. If a column's time were narrowed to 32 bits and widened again, it would still read 1768564800, and both `EXPECT_GE` and `EXPECT_LE` would pass. The real clock does not help, because present-day seconds also fit in 32 bits. For a column whose field is read as a 64-bit integer, that is the most obvious fault to miss.

I therefore want a virtual start whose seconds fit neither a signed nor an unsigned 32-bit integer. The smallest such second is 2 to the power 32, which is 4294967296, or 4294967296000 in milliseconds. A column narrowed to 32 bits would hold 0 there, and the lower bound of 4294967296 would reject it. Starting just past the signed limit would be weaker, since storage as an unsigned 32-bit number would still survive. I derive the constant from a shift on `std::int64_t`, so that the arithmetic is 64-bit and the meaning is plain.

The `Case` struct has a boolean that selects one hard-coded start, which leaves no room for a second virtual instant. I could add a number beside the boolean, but then the real-clock row would carry a start that means nothing. A `std::optional<std::int64_t>` says both things at once: a value is the virtual start, and no value means the real clock. That needs the `<optional>` header. The existing two cases keep their instants and their order, with the new one between them.

With the start stored in the case, the virtual cases can also pin the clock itself. At present `before` and `after` are compared only with the columns, so a wrong virtual start would shift all of them together and pass. The clock's header says that a sleep advances virtual time at once, and the reload test already relies on loads taking no virtual time, since it expects a difference of exactly 60 seconds. So `before` should equal the start divided by 1000, and `after` should equal `before`. Both virtual starts are whole seconds, so the division loses nothing. The real clock may tick during a load, so there the two bounds remain the right check.

The second weakness is in the reload test. It asserts that `secondValues.size()` equals `firstValues.size()`, but never what that size is. If the reader found no time column in either load, the assertion would compare 0 with 0, the loop would not run, and the test would pass without checking a single value. The clock test does expect 14 columns, but a test should not depend on another one to be meaningful. I put the count in one constant, `kInstancesInLibrary * 14`, and assert it on the first load. The constant `kInstancesInLibrary` is 1, so the expected number is still 14.

The third gap is what happens between load and unload. The clock test reads the columns immediately after the load, when the time of the load and the current time are the same on a virtual clock. A column that followed the clock would pass there. Nor would the reload test object, because it also reads each load's columns at once. A separate test can load the library, read the columns, sleep 60'000 milliseconds, and read them again. On the fixture's clock the first reading should be 1768478400 and the second should be that same number, not 1768478460.

I considered folding that check into the reload test by sleeping before its unload. That would mix two questions: whether a loaded column stays fixed, and whether a new load builds it afresh. It would also move the existing sleep from between the loads to inside the first one. A test of its own keeps the reload sequence as it is, at the cost of one more load. It also compares addresses, so the two readings are known to pair the same objects.

The last point is diagnosis. A failing bound today prints two numbers and no hint of which of the 14 columns is wrong. `FoundObject` already has `line`, the object as a line of the expected schema, so the helper only has to return the objects instead of bare numbers. Each comparison of a time value can then append that text. I rename the helper to `timeColumns` to match what it returns; it sits in the test file, so its callers change with it.

In the reload test I keep pairing by index, because `schemaObjects` returns objects in address order and both loads come from the same library file. I do not compare addresses there, since a second load may be mapped elsewhere. I also leave the `line` texts of the two loads uncompared and use them only in messages. The expected difference remains exactly 60, so on the fixture's clock a first value of 1768478400 must be followed by 1768478460.

@@ -1,6 +1,7 @@
 // What loading and unloading the library does to the schema objects: the time columns take the
 // machine's time of the load, and an unload destroys what the load built.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ExitListRecorder.h"
@@ -15,48 +16,81 @@
 
 using SchemaLoadTest = MachineTest;
 
-std::vector<std::int64_t> timeColumnValues(const LoadedLibrary& library) {
-  std::vector<std::int64_t> values;
+constexpr std::size_t kTimeColumns = kInstancesInLibrary * 14;
+
+// The first instant whose seconds since 1970 fit in no 32-bit integer, signed or unsigned.
+constexpr std::int64_t kPast32BitSecondsMs = (std::int64_t{1} << 32) * 1000;
+
+// The library's time columns, in address order.
+std::vector<FoundObject> timeColumns(const LoadedLibrary& library) {
+  std::vector<FoundObject> columns;
   for (const auto& object : library.schemaObjects())
-    if (object.kind == 5 && object.type == 4) values.push_back(object.timeValue);
-  return values;
+    if (object.kind == 5 && object.type == 4) columns.push_back(object);
+  return columns;
 }
 
 TEST_F(SchemaLoadTest, TimeColumnsHoldTheMachineTimeOfTheLoad) {
   struct Case {
     const char* clock;
-    bool isVirtual;
+    std::optional<std::int64_t> virtualStartMs;  // none for the real clock
   };
-  for (const Case c : {Case{"virtual clock", true}, Case{"real clock", false}}) {
+  const Case cases[] = {
+      {"virtual clock", kTestEpochMs + 86'400'000},
+      {"virtual clock past 32-bit seconds", kPast32BitSecondsMs},
+      {"real clock", std::nullopt},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
-    if (c.isVirtual)
-      machine::useVirtualClock(kTestEpochMs + 86'400'000);
+    if (c.virtualStartMs)
+      machine::useVirtualClock(*c.virtualStartMs);
     else
       machine::useRealClock();
     const __time64_t before = _time64(nullptr);
     LoadedLibrary library;
     const __time64_t after = _time64(nullptr);
 
-    const auto values = timeColumnValues(library);
-    EXPECT_EQ(values.size(), 14u);
-    for (const auto value : values) {
-      EXPECT_GE(value, before);
-      EXPECT_LE(value, after);
+    // A virtual clock stands still during the load, so the bounds below leave one exact second.
+    if (c.virtualStartMs) {
+      EXPECT_EQ(before, *c.virtualStartMs / 1000);
+      EXPECT_EQ(after, before);
+    }
+    const auto columns = timeColumns(library);
+    EXPECT_EQ(columns.size(), kTimeColumns);
+    for (const auto& column : columns) {
+      EXPECT_GE(column.timeValue, before) << column.line;
+      EXPECT_LE(column.timeValue, after) << column.line;
     }
     ASSERT_TRUE(library.unload());
   }
 }
 
+TEST_F(SchemaLoadTest, TimeColumnsKeepTheTimeOfTheLoadWhileTheClockMovesOn) {
+  LoadedLibrary library;
+  const auto atLoad = timeColumns(library);
+  ASSERT_EQ(atLoad.size(), kTimeColumns);
+
+  machine::sleepMilliseconds(60'000);
+  const auto later = timeColumns(library);
+  ASSERT_EQ(later.size(), atLoad.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].address, atLoad[i].address);
+    EXPECT_EQ(later[i].timeValue, atLoad[i].timeValue) << later[i].line;
+  }
+  ASSERT_TRUE(library.unload());
+}
+
 TEST_F(SchemaLoadTest, AnUnloadedLibraryBuildsItsColumnsAgainOnTheNextLoad) {
   LoadedLibrary first;
-  const auto firstValues = timeColumnValues(first);
+  const auto firstColumns = timeColumns(first);
+  ASSERT_EQ(firstColumns.size(), kTimeColumns);
   ASSERT_TRUE(first.unload());
 
   machine::sleepMilliseconds(60'000);
   LoadedLibrary second;
-  const auto secondValues = timeColumnValues(second);
-  ASSERT_EQ(secondValues.size(), firstValues.size());
-  for (std::size_t i = 0; i < secondValues.size(); ++i) EXPECT_EQ(secondValues[i], firstValues[i] + 60);
+  const auto secondColumns = timeColumns(second);
+  ASSERT_EQ(secondColumns.size(), firstColumns.size());
+  for (std::size_t i = 0; i < secondColumns.size(); ++i)
+    EXPECT_EQ(secondColumns[i].timeValue, firstColumns[i].timeValue + 60) << secondColumns[i].line;
 }
 
 TEST_F(SchemaLoadTest, AnUnloadReleasesEveryTextOnceAndDestroysNoOtherSchemaObject) {
